In the AVX2 conversion of the ink's coverage, one weight outside the table sends all sixteen pixels of its group through the slower SSE2 form, even when the other eight fit the table or are unlit. Bright crossings of lines therefore cost more than they should. Only the eight pixels around such a weight should take the SSE2 form, and the frame's bits and the cleared weights must stay the same.

In `inkThroughTable`, the loop over sixteen pixels ORs the two step vectors into `either` and tests that against `pastTheTable`. If any of the sixteen steps has a bit past the table's end, the loop calls `conversion.runWith<true>` with a count of 16 and moves on. The test cannot tell which half failed, so the other half loses the wide blend, and also the skip it would get if its steps were all 0. The picture is right; the fault is in how much work is sent down the slow road. The loop over eight pixels already keeps the detour to the eight that need it.

Take sixteen weights of 0.5, except that the first is 5.0. The buffer has 256 steps per unit of weight and 1024 table entries, so the steps are 128 and, for the first weight, 1280, which is past the end. Today all sixteen pixels go through `runWith<true>`. With the change, the first eight still do, while the last eight have their weights set to zero and are blended by `blendEight`. If the last eight weights are 0 instead, their steps are all 0, so the last eight pixels of `out` are neither read nor written.

The loop over eight already makes exactly the decision that each half needs: the SSE2 form if a step is past the table, otherwise clear the weights and blend unless the steps are all 0. I move that decision into a helper, `inkEight`, and call it from both loops, so the rule stands in one place. I considered dropping the loop over sixteen altogether, but its single test for an unlit group is worth keeping, since the light is probably zero over most of a row. I also leave its ordinary path alone, so a group that fits the table does the same tests as before. A lambda would be shorter than a helper, but it may not inherit the function's AVX2 target on every compiler, so a function with its own attribute is safer.

The bits have to match the SSE2 form. The comment says that this form converts the four pixels around an outlying weight exactly, so those four must not be split. The halves begin at multiples of eight from the start of the run, so a group of four always lies within one half. A half that fits the table now goes through the same `blendEight` that it would reach in a group without an outlier. Both step vectors are computed before either half clears its weights, and each half touches only its own eight weights, so the order of the two calls does not matter. Negative weights of at least one step, and weights that are not a number, still fail the test and still reach the SSE2 form.

A test should convert the same weights with the wide kernels allowed and with `NarrowKernelsOnly` alive, then compare pixels and leftover weights. It should place a weight of 5.0, a negative weight and a NaN in the first half, the last half and both halves of a sixteen, with the other half once lit and once zero. A count of 24 would also cover the loop over eight.

@@ -52,10 +52,26 @@
     _mm256_storeu_si256 (target, _mm256_adds_epu8 (source, _mm256_packus_epi16 (firstKept, lastKept)));
 }
 
-// The ink's weights through the table, sixteen and then eight at a time: groups whose steps are
-// all 0 leave the frame as it was; a group with a step past the table's end goes through the
-// SSE2 form, which converts the four around it exactly (and leaves a pixel whose weight is below
-// zero or not a number as it was).
+// Eight weights, by their steps, into their eight pixels: steps that are all 0 leave the frame as
+// it was; with a step past the table's end the eight go through the SSE2 form, which converts the
+// four around it exactly (and leaves a pixel whose weight is below zero or not a number as it was).
+__attribute__ ((target ("avx2"), always_inline)) inline void inkEight (const CoverageConversion& conversion, __m256i steps,
+                                                                      __m256i pastTheTable, float* weights,
+                                                                      juce::PixelARGB* out) noexcept
+{
+    if (! _mm256_testz_si256 (steps, pastTheTable))
+    {
+        conversion.runWith<true> (weights, out, 8);
+        return;
+    }
+    _mm256_storeu_ps (weights, _mm256_setzero_ps());
+    if (! _mm256_testz_si256 (steps, steps))
+        blendEight (reinterpret_cast<const int*> (conversion.tablePixels), steps, out);
+}
+
+// The ink's weights through the table, sixteen and then eight at a time. Where a step of the
+// sixteen is past the table's end, each eight goes its own way, so that only the eight around
+// that step take the SSE2 form.
 __attribute__ ((target ("avx2"))) void inkThroughTable (const CoverageConversion& conversion, float* weights, juce::PixelARGB* out,
                                                        int count) noexcept
 {
@@ -70,7 +86,8 @@
         const __m256i either = _mm256_or_si256 (firstSteps, lastSteps);
         if (! _mm256_testz_si256 (either, pastTheTable))
         {
-            conversion.runWith<true> (weights + x, out + x, 16);
+            inkEight (conversion, firstSteps, pastTheTable, weights + x, out + x);
+            inkEight (conversion, lastSteps, pastTheTable, weights + x + 8, out + x + 8);
             continue;
         }
         _mm256_storeu_ps (weights + x, none);
@@ -83,17 +100,7 @@
             blendEight (pixels, lastSteps, out + x + 8);
     }
     for (; x + 8 <= count; x += 8)
-    {
-        const __m256i steps = stepsOf (weights + x);
-        if (! _mm256_testz_si256 (steps, pastTheTable))
-        {
-            conversion.runWith<true> (weights + x, out + x, 8);
-            continue;
-        }
-        _mm256_storeu_ps (weights + x, none);
-        if (! _mm256_testz_si256 (steps, steps))
-            blendEight (pixels, steps, out + x);
-    }
+        inkEight (conversion, stepsOf (weights + x), pastTheTable, weights + x, out + x);
     if (x < count)
         conversion.runWith<true> (weights + x, out + x, count - x);
 }
